Hovering over a row that covers a stretch of the line tells the author where the stretch begins, but not how far it reaches. For a curve or a slow order they must add the length by hand and then work out the kilometre. For a gradient, an adhesion or a speed limit they must search the text for the next such row. The hover should also say where a curve, mountain or slow order ends. For a gradient, adhesion or speed limit it should say which row takes over, or that none does. The existing hover text should stay as it is.

The hover of a row with a position gives one place: "At", the metre, the kilometre and, when known, the cell. That is enough for a signal or a board, which stands at a point. It is not enough for a row that describes a stretch, because the far end is as important to the author as the start. The fields are listed above that sentence, so the length of a curve is there as a number, but nothing turns it into a position.

The missing information comes in two forms. Curves, mountains and slow orders give their extent in the row: a curve and a slow order have a length, and a mountain has an end. Gradients, adhesion values and speed limits give only a start, and the keyword table describes a gradient as holding up to the next one. For these three the answer lies in another row of the same document. The hover has already split the whole text into `righe`, so it needs no further analysis.

A concrete case is a `pendenza` row at 6600 m, with the next `pendenza` row at 7400 m on line 14, and no compile yet. Today the location part reads "At 6600 m (km 6+600), on cell 132." and is followed by the remark that there is no compiled track to show. With the change it ends with a further paragraph: "Holds up to the next pendenza row, on line 14: 7400 m (km 7+400), 800 m further on." The line number is one more than `numero`, which counts from 0, because editors number lines from 1.

The second case is a `curva` row at 6600 m with a length of 350 m, again without a compile. Today the reader sees 6600 and 350 as two separate fields. The new paragraph says "The stretch ends at 6950 m (km 6+950), 350 m from its start." A mountain from 6600 to 6950 gives the same sentence, although its second field is an end rather than a length. `fine_del_tratto` therefore has to treat `montagna` differently from `curva` and `rallentamento`, and it reads the third field for a slow order, whose second field is the speed.

The end must be expressed in the same kilometre reading as the start, otherwise the two figures in one hover could disagree. Today that calculation sits inline in `hover_riga`: it uses the compiled references when there is a compile, and the plain metre otherwise. I move it into `posizione_in_parole`, which both sentences use. The start sentence keeps its exact wording, since the helper returns the same metre, " m (", kilometre and closing bracket.

I considered finding the end of a gradient or a speed limit by walking the compiled cells until the value changes. That would merge two neighbouring rows that carry the same value, and it could not tell the author which line to look at. It would also give nothing before the first successful compile. Searching the rows answers the question about the text being edited, so I prefer it.

The next row is chosen by position and not by its place in the text: `riga_seguente` keeps the smallest position strictly greater than the hovered one. For an ascending list this is simply the following row. If the rows are out of order, it still names the nearest one further along. How the reader treats such a list still has to be checked, but the sentence names the line, so the author can see which row is meant. A second row at the same position is skipped, because a distance of 0 m would say nothing useful.

When no such row is found, the hover says "Holds to the end of the track: no pendenza row stands further on." I want this stated explicitly, because silence would look the same as a keyword that has no extent. The exception is a row whose own cell lies past the last compiled cell. There the hover already says that the cell is not on the track, and a claim about reaching the end of the track would contradict it. The extent is therefore left out in that case.

The text under the cursor is often half typed, so the numbers cannot be trusted. `metro_possibile` accepts only metres from 0 up to the longest line plus its run-out, which is 1,007,000 with the existing limits. The start, the length or end field, the resulting end and the position of a following row all pass through it. This also keeps the additions and subtractions far from the range of `long long`. A missing or unreadable length, a length of 0, or a mountain that ends at or before its start gives no sentence, since the field list already shows what was read.

I place the new paragraph last. Text that follows the location sentence today, such as the compiled cell, stays directly after it, so anything that looks for those phrases together still finds them. Station rows keep their timetable paragraph as their ending, because `estensione_della_riga` returns an empty string for a station, a signal, a board, a caption or an abbattimento point. The server passes the returned object straight on as its reply, and its structure does not change.

The comment at the top of the source says that everything is read from the stored compile and run. That would mislead once a paragraph depends on neighbouring rows, so it now says that the extent comes from the document's own rows. The kilometres in that paragraph still follow the last compile, exactly as the start position does, so they can lag behind an unsaved kilometre reference in the same way.

Tests should pin down both sentences with their exact numbers: a curve and a slow order by length, a mountain by its end, and a gradient with a later row on a known line. One test should write the rows out of order, and another should hover over the last row. Further checks belong to a zero length, a row beyond the compiled track and a station row, none of which may gain the paragraph. A document compiled with kilometre references that differ from the metres would confirm that both ends use the same reading.

@@ -3,12 +3,16 @@
  * document's Windows-1252 text again in its own format, and each field its keyword defines is
  * listed with the value read. When the keyword ties the row to a cell, the position's kilometre,
  * the cell and what the last compile holds there are added. For a train's station row that has a
- * fastest run, that station's timetable summary is appended. Everything is read from the compile
- * and run already stored on the document; nothing is changed.
+ * fastest run, that station's timetable summary is appended. For a row that covers a stretch, a
+ * last paragraph says how far it reaches, from the document's own rows. Everything else is read
+ * from the compile and run already stored on the document; nothing is changed.
  */
 #include "lsp/hover.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "descrizioni/diagnostica.h"
 #include "lsp/analisi_testo.h"
@@ -23,6 +27,18 @@
 
 using json = nlohmann::json;
 
+// "6600 m (km 6+600)": the kilometre by the compiled references, as the page and the picture read
+// it; without a compile, from the start of the track.
+std::string posizione_in_parole(const documento_aperto& d, long long metri) {
+  const long long km = d.compilato ? chilometro_a(tratti_chilometrici(*d.compilato), metri) : metri;
+  return std::to_string(metri) + " m (" + chilometro(km) + ")";
+}
+
+// A metre the longest track can hold, run-out included; a half-typed row may give any number.
+bool metro_possibile(long long metri) {
+  return metri >= 0 && metri <= limiti_file::lunghezza_massima + limiti_file::metri_oltre_linea;
+}
+
 // Cells outside 0 to ultima_cella give a message instead of indexing percorso. Speed is stored in
 // steps of 5 km/h (velocita 16 gives 80 km/h), and the gradient is offset by 100 (pendenza 103
 // gives 3 ‰, 95 gives -5 ‰).
@@ -71,6 +87,56 @@
 std::string orario_della_stazione(const corsa_minima& c, const stazione_corsa& st) {
   return "Fastest run (acceleration " + testo_accelerazione(c) + ", braking " + testo_decelerazione(c) +
          "): " + riassunto_stazione(c, st) + ".";
+}
+
+// Where the stretch of a row that gives its own extent ends: a curve and a slow order give a
+// length, a mountain its end. Nullopt for other keywords and for a stretch that makes no sense.
+std::optional<long long> fine_del_tratto(const riga_letta& r, long long inizio) {
+  const std::string_view parola = r.parola->parola;
+  const bool montagna = parola == "montagna";
+  const bool rallentamento = parola == "rallentamento";
+  if (!montagna && !rallentamento && parola != "curva") return std::nullopt;
+  const std::size_t indice = rallentamento ? 2 : 1;  // a slow order has its speed in between
+  const auto valore = indice < r.campi.size() ? numero_del_campo(r.campi[indice].testo) : std::nullopt;
+  if (!valore || !metro_possibile(*valore)) return std::nullopt;
+  const long long fine = montagna ? *valore : inizio + *valore;
+  if (fine <= inizio || !metro_possibile(fine)) return std::nullopt;
+  return fine;
+}
+
+struct riga_vicina {
+  int numero = 0;  // line, from 0
+  long long posizione = 0;
+};
+
+// The row of the same keyword with the nearest position further on, in whatever order the text
+// writes them.
+std::optional<riga_vicina> riga_seguente(const std::vector<riga_letta>& righe, const riga_letta& r, long long da) {
+  std::optional<riga_vicina> vicina;
+  for (const auto& altra : righe) {
+    if (altra.parola != r.parola || altra.campi.empty()) continue;
+    const auto pos = numero_del_campo(altra.campi[0].testo);
+    if (!pos || *pos <= da || !metro_possibile(*pos)) continue;
+    if (!vicina || *pos < vicina->posizione) vicina = riga_vicina{altra.numero, *pos};
+  }
+  return vicina;
+}
+
+// How far the row at this position reaches, in a sentence; "" for a row that covers no stretch.
+std::string estensione_della_riga(const documento_aperto& d, const std::vector<riga_letta>& righe, const riga_letta& r,
+                                  long long da) {
+  if (!metro_possibile(da)) return "";
+  if (const auto fine = fine_del_tratto(r, da)) {
+    return "The stretch ends at " + posizione_in_parole(d, *fine) + ", " + std::to_string(*fine - da) +
+           " m from its start.";
+  }
+  const std::string parola(r.parola->parola);
+  if (parola != "pendenza" && parola != "aderenza" && parola != "velocita") return "";
+  if (const auto altra = riga_seguente(righe, r, da)) {
+    return "Holds up to the next " + parola + " row, on line " + std::to_string(altra->numero + 1) + ": " +
+           posizione_in_parole(d, altra->posizione) + ", " + std::to_string(altra->posizione - da) + " m further on.";
+  }
+  return "Holds to the end of the track: no " + parola + " row stands further on.";
 }
 
 }  // namespace
@@ -110,10 +176,7 @@
     // For a stop row with a compile, the compiled stop cell replaces the cell worked out from the
     // row. It is nullopt when no station entry matches, and then no cell is shown.
     if (p.cella == cella_riga::fermata && d.compilato) cella = fermata_della_riga(*d.compilato, *pos);
-    // The kilometre by the compiled references, as the page and the picture read it; without
-    // a compile, from the start of the track.
-    const long long km = d.compilato ? chilometro_a(tratti_chilometrici(*d.compilato), *pos) : *pos;
-    testo += "\nAt " + std::to_string(*pos) + " m (" + chilometro(km) + ")";
+    testo += "\nAt " + posizione_in_parole(d, *pos);
     if (cella)
       testo += ", on cell " + std::to_string(*cella) + (p.cella == cella_riga::fermata ? " (the stop cell)" : "");
     testo += ".";
@@ -130,6 +193,11 @@
     if (const stazione_corsa* st = stazione && d.corsa ? stazione_della_riga(*d.corsa, *pos) : nullptr) {
       testo += "\n\n" + orario_della_stazione(*d.corsa, *st);
     }
+    // A row past the end of the compiled track reaches nowhere: its cell's message says so.
+    const bool oltre_percorso =
+        cella && d.compilato && !d.compilato->percorso.empty() && *cella > d.compilato->ultima_cella();
+    const std::string estensione = oltre_percorso ? "" : estensione_della_riga(d, righe, *r, *pos);
+    if (!estensione.empty()) testo += "\n\n" + estensione;
   }
   // The hover range runs from the start of the keyword to the end of the last field, or to the
   // keyword's end when the row has no fields.
